Stack traces should still come out when the heap is exhausted. The text code already means to print bare addresses when symbol names cannot be had for lack of memory, but it builds that text in heap strings, so sprint_stack_trace and fprint_stack_trace throw std::bad_alloc and the trace is lost just when it is most wanted. For frames already captured, both should deliver a line per frame, with the bare address where the name cannot be made, and leak nothing on the way. With enough memory, the text must stay exactly as it is today.

The present code has a fallback for low memory that cannot do its job. frame_lines calls backtrace_symbols, which answers null when it cannot get memory, and the comment there says that the bare addresses are printed then. But the fallback only formats the address into a small array on the stack. After that it appends the array to a std::string and pushes the string into a std::vector, and both of those normally need the heap that has just failed.

Take one frame at 0x7f12345678ab when the heap is exhausted. backtrace_symbols gives null, and the address is formatted as "[0x7f12345678ab]". The finished line, "#0 [0x7f12345678ab]", has 19 characters, which is more than common string implementations hold without allocating. Even a shorter line would not survive, because lines.push_back has to allocate room for its first element. So std::bad_alloc leaves frame_lines, and no text reaches the caller.

There is a second way to fail. backtrace_symbols may succeed, and memory may run out later while readable_frame builds its strings. No fallback covers that case, so one failed allocation discards the lines that were already complete. The exception also skips std::free(symbols), which leaks the whole symbol block. In readable_frame, a throw from the assignment of demangled to name skips std::free(demangled) in the same way.

The two bounded outputs suffer most. sprint_stack_trace has a caller's buffer to write into, yet it first builds the entire text through get_text and only then copies the part that fits. fprint_stack_trace has an open file, yet it waits until every line exists before it prints the first. Neither needs the whole text at once. The fitter code uses the former for debug output and the database manager uses the latter, and in such places a trace with addresses only is far better than a second exception.

I therefore want lines to be produced one at a time and handed straight to their destination. frame_lines becomes write_frame_lines, a template that takes a callable and gives it each finished, null-terminated line including its newline. get_text passes a callable that appends to its string, sprint_stack_trace passes one that copies into the buffer, and fprint_stack_trace passes one that calls fputs. The three operations still share a single formatter, so their lines keep looking the same.

I considered keeping the vector and catching std::bad_alloc around the loop in frame_lines. That would protect the lines already made, but the fallback lines would still have to be stored in the same vector, so it fails in exactly the case that matters. Reserving the vector and its strings in advance only moves the failure earlier. Writing each line out as soon as it is ready removes the storage altogether.

Within the loop, each named line is built inside a try block. If symbols is null or a std::bad_alloc is caught, line is still empty, because the assignment happens only after the right-hand side is complete. An empty line is thus a reliable sign that the name is missing, since every finished line begins with a number sign. The fallback then formats "#%d [%p]" and a newline into a 48-byte array on the stack and passes that on. On a 64-bit platform, a ten-digit index and a sixteen-digit address need well under 48 bytes.

The call to write has to stay outside the try block. If appending to the string in get_text throws, that is a failure of the destination and not of the name, and catching it would make the loop write the frame again as a bare address. get_text must allocate in order to return a std::string, so it still throws std::bad_alloc when its own text cannot grow, as it does today. It does gain the fallback for a single name that cannot be made.

Once the loop catches std::bad_alloc and carries on, the leaks matter more, because the process is expected to continue. I give both malloc'ed results an owner: a std::unique_ptr with a small deleter that calls std::free. For the symbols it is the array form, so symbols[i] reads as before, and one free still releases the array together with its strings. For the demangled name, the test of status and of the pointer keeps its meaning, and a name that cannot be demangled is still used as it stands.

With enough memory nothing may change. For "module(mangled+0x1c) [0x401000]" as frame 0, with function as the demangled name, the text is "#0 function+0x1c (module) [0x401000]" and a newline, both under the present lines and under the new ones. When memory fails for that frame alone, the present code throws, whereas the new code gives "#0 [0x401000]" and goes on to frame 1, which gets its name if memory is available again.

The truncation in sprint_stack_trace needs care because the text now arrives in pieces. I keep a count of characters used and copy at most size - 1 - used from each line. With size 16 and the line above, the first copy takes 15 characters, "#0 function+0x1", and used becomes 15. Later lines copy zero characters, the terminator goes to index 15, and the result is 15, which is also what the present code gives. The early return for a null buffer or a zero size stays in front, so size - 1 cannot wrap. With no frames, the loop does not run and the buffer holds an empty string.

For fprint_stack_trace, fputs replaces fprintf because the line already carries its newline. One difference is that lines now reach the stream as they are made, and not after all of them have been formatted, so work done for a later frame can no longer hold back an earlier one. The stream may want a buffer of its own on first use, which this code cannot control. The introductory comment also has to change, since it names frame_lines and says only that making the text allocates memory.

The existing tests already compare sprint_stack_trace with get_text for a large buffer and expect 15 for the small one, so they guard the ordinary output and the cut. A useful new test would capture a walker, make operator new throw for the duration of one sprint_stack_trace call, and check that the call returns normally with a numbered, bracketed address on each line. The same check on fprint_stack_trace, with a stream that has already been written to, would pin down the other output. A run under a leak checker with an allocation failing midway would cover the two owners.

@@ -1,8 +1,9 @@
 /*
  * Captures return addresses first and turns them into text only when asked. get_stack_trace
- * collects the raw addresses, for the constructor or for a caller's buffer, and frame_lines gives
- * them numbers and names. get_text, sprint_stack_trace and fprint_stack_trace all go through
- * frame_lines, so their lines look the same. Making the text allocates memory.
+ * collects the raw addresses, for the constructor or for a caller's buffer, and write_frame_lines
+ * gives them numbers and names. get_text, sprint_stack_trace and fprint_stack_trace all go through
+ * write_frame_lines, so their lines look the same. Making a name allocates memory; a frame whose
+ * name cannot be made for lack of it is given by its bare address instead.
  */
 #include "kfm_err/err_stackwalker.h"
 
@@ -12,8 +13,15 @@
 #include <cstring>
 #include <cxxabi.h>
 #include <execinfo.h>
+#include <memory>
+#include <new>
 
 namespace {
+
+// Frees what backtrace_symbols and __cxa_demangle return, also when an exception passes.
+struct malloc_free {
+    void operator()(void* memory) const { std::free(memory); }
+};
 
 // "module(mangled+0x1c) [0x401000]" as backtrace_symbols gives it, made
 // readable: "function+0x1c (module) [0x401000]".
@@ -36,9 +44,9 @@
         int status = 0;
         // Succeeds only for mangled C++ names; a plain C name such as "main" gives a failing
         // status and is kept as it is.
-        char* demangled = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
-        if (status == 0 && demangled != nullptr) name = demangled;
-        std::free(demangled);
+        const std::unique_ptr<char, malloc_free> demangled(
+            abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status));
+        if (status == 0 && demangled != nullptr) name = demangled.get();
     } else {
         name = "??";
     }
@@ -46,27 +54,35 @@
     return name + offset + " (" + module + ") " + address;
 }
 
-std::vector<std::string> frame_lines(void* const* frames, int count)
+// Calls `write` with each line in turn, newline included. No line waits for a later one, so those
+// already written are safe when memory runs out.
+template <typename Write>
+void write_frame_lines(void* const* frames, int count, Write write)
 {
-    std::vector<std::string> lines;
-    if (count <= 0) return lines;
-    char** symbols = ::backtrace_symbols(frames, count);
+    if (count <= 0) return;
+    // One block holds the array and its strings, so only the array is freed.
+    const std::unique_ptr<char*[], malloc_free> symbols(::backtrace_symbols(frames, count));
     for (int i = 0; i < count; ++i) {
-        std::string line = "#" + std::to_string(i) + " ";
+        std::string line;
         // backtrace_symbols answers null when it cannot get memory; the bare addresses are printed
         // then.
-        if (symbols != nullptr) {
-            line += readable_frame(symbols[i]);
+        try {
+            if (symbols != nullptr) {
+                line = "#" + std::to_string(i) + " " + readable_frame(symbols[i]) + "\n";
+            }
+        } catch (const std::bad_alloc&) {
+            // The line is still empty, and this frame gets its bare address too.
+        }
+        // Outside the try block: a failure of `write` itself is the caller's to see.
+        if (!line.empty()) {
+            write(line.c_str());
         } else {
-            char address[32];
-            std::snprintf(address, sizeof address, "[%p]", frames[i]);
-            line += address;
+            // On the stack, because the heap may have nothing left.
+            char bare[48];
+            std::snprintf(bare, sizeof bare, "#%d [%p]\n", i, frames[i]);
+            write(bare);
         }
-        lines.push_back(std::move(line));
     }
-    // One block holds the array and its strings, so only the array is freed.
-    std::free(symbols);
-    return lines;
 }
 
 } // namespace
@@ -83,21 +99,22 @@
 std::string ERR_STACKWALKER::get_text() const
 {
     std::string text;
-    for (const std::string& line : frame_lines(m_frames.data(), get_frame_count())) {
-        text += line;
-        text += '\n';
-    }
+    write_frame_lines(m_frames.data(), get_frame_count(), [&text](const char* line) { text += line; });
     return text;
 }
 
 std::size_t ERR_STACKWALKER::sprint_stack_trace(char* buffer, std::size_t size) const
 {
     if (buffer == nullptr || size == 0) return 0;
-    std::string text = get_text();
-    std::size_t n = std::min(text.size(), size - 1);
-    std::memcpy(buffer, text.data(), n);
-    buffer[n] = '\0';
-    return n;
+    std::size_t used = 0;
+    // Straight into the buffer, so that the whole text never has to fit on the heap.
+    write_frame_lines(m_frames.data(), get_frame_count(), [buffer, size, &used](const char* line) {
+        const std::size_t n = std::min(std::strlen(line), size - 1 - used);
+        std::memcpy(buffer + used, line, n);
+        used += n;
+    });
+    buffer[used] = '\0';
+    return used;
 }
 
 // Must not be inlined: the frame count below assumes that this function has a frame of its own.
@@ -121,5 +138,5 @@
     if (file == nullptr || frames == nullptr) return;
     int n = 0;
     while (n < count && frames[n] != nullptr) ++n;
-    for (const std::string& line : frame_lines(frames, n)) std::fprintf(file, "%s\n", line.c_str());
+    write_frame_lines(frames, n, [file](const char* line) { std::fputs(line, file); });
 }
